The port table tests say nothing about which --ports lists are accepted. A list with no devices, or with more than COM1 to COM16 can hold, should be reported as a problem, while one device or a full sixteen should pass, with a trailing comma not counting as a device. No test checks this, so an off-by-one at the limit would go unnoticed. Please cover it, along with two neighbouring promises: the --ports option hands over its comma-separated value intact, and an empty list leaves the table on the system's devices.

The tests reach two names through their using declarations, parsePortList and PortTable. That is enough to order devices and to look up COM numbers, but it leaves out portListProblem, the function that judges a --ports list. The header says what it does: it returns a description when the list is empty or longer than COM1..COM16 can hold, and an empty string otherwise. It also declares portsOption, which the window and the CLI share.

The gap matters because the table and the check probably apply the limit separately. In atMostSixteenPorts, a table built from twenty devices answers COM16 with /dev/ttyS15 and COM17 with an empty string, so the surplus devices are simply unreachable. A user who passes seventeen devices only learns of it if portListProblem objects. If that comparison slipped by one, either a legal list of sixteen would be refused or the seventeenth device would vanish without a word, and the table assertions would still hold.

I drive the check from text and pass it through parsePortList first, rather than handing portListProblem ready-made lists. A user types text, and the interesting cases sit where the two functions meet. The text ",," has to become an empty list and then be reported. Sixteen devices followed by a comma have to stay sixteen, because the header says empty entries are dropped. A test that built the lists directly would miss both.

The rows follow the boundaries. One device is accepted, sixteen are accepted, and sixteen with a trailing comma are accepted as well. Seventeen devices, the empty text and the commas alone are each reported. For the sixteen-device row the text runs from /dev/ttyS0 to /dev/ttyS15 and the expected problem is an empty string; adding /dev/ttyS16 makes it seventeen, and the expected problem is then not empty. At present neither input is put to portListProblem here, so either answer would go unnoticed.

I compare only whether the returned text is empty. The header promises that much and says nothing about wording, so fixing a message here would tie the test to something that may change freely. For a similar reason I leave out an entry made only of blanks. The header says blanks are trimmed and empty entries dropped, which probably covers it, but I would want to check the order of those two steps before asserting it.

These rows need device lists of a given length, and atMostSixteenPorts already builds one with a loop over /dev/ttyS%1. Copying that loop would be awkward, so it moves into a small static function, numberedDevices, which takes the count. The existing test then asks for twenty devices and gets the same /dev/ttyS0 to /dev/ttyS19 in the same order, so its assertions keep their meaning. I write the new counts as 16 and 17 instead of deriving them from kMaxPorts, because the existing test also states sixteen outright, and a change of the limit should be noticed here.

For the option itself, I let a QCommandLineParser read "--ports" with "/dev/ttyUSB0,/dev/ttyUSB1" and pass the value to parsePortList. The expected result is those two paths in that order. This pins both the spelling that users type and the fact that the option takes a value. If portsOption lost its value name, it would become a plain switch, the list would turn into a positional argument, and this test would fail. The parser comes from Qt Core, which the tests already depend on, so only its include is new.

The remaining case is the empty list given to PortTable. The constructor's comment says it means the system's devices, whereas fixedListIsComOneOnward covers only a table for which isFixed() is true. I assert that isFixed() is false both for a default table and for one built from an empty text. I assert nothing about which devices such a table holds, since that depends on the machine. Building it may read the system's device list, but it should open no device, so the test stays suitable for a build machine without serial ports.

Nothing in the program has to change for this, and every expectation rests on what the header states or on what the existing assertions already show. The comment above the class describes the ordering and the COM numbering, so it should also mention the --ports checks. The new cases run under the same guiless main as the others, because neither the parser nor the table needs a window.

@@ -3,13 +3,26 @@
 // Opening real devices is left to the end-to-end suites.
 #include "platform/porttable.h"
 
+#include <QCommandLineParser>
 #include <QTest>
 
 using korvane::platform::parsePortList;
+using korvane::platform::portListProblem;
+using korvane::platform::portsOption;
 using korvane::platform::PortTable;
 
+// /dev/ttyS0, /dev/ttyS1 and so on, count devices in all.
+static QStringList numberedDevices(int count)
+{
+    QStringList devices;
+    for (int i = 0; i < count; ++i)
+        devices << QStringLiteral("/dev/ttyS%1").arg(i);
+    return devices;
+}
+
 // Checks how COM numbers map to devices: PortTable::orderDevices sorts and caps the system's
-// devices, and a table built from a list maps COM numbers from 1 onward.
+// devices, and a table built from a list maps COM numbers from 1 onward. Also checks how --ports
+// is read and which lists it accepts.
 class TstPortTable : public QObject
 {
     Q_OBJECT
@@ -41,9 +54,7 @@
     // the list.
     void atMostSixteenPorts()
     {
-        QStringList many;
-        for (int i = 0; i < 20; ++i)
-            many << QStringLiteral("/dev/ttyS%1").arg(i);
+        const QStringList many = numberedDevices(20);
         const QStringList ordered = PortTable::orderDevices(many);
         QCOMPARE(ordered.size(), 16);
         QCOMPARE(ordered.last(), QStringLiteral("/dev/ttyS15"));
@@ -53,6 +64,14 @@
         // the cap and yields an empty string.
         QCOMPARE(fixed.device(16), QStringLiteral("/dev/ttyS15"));
         QCOMPARE(fixed.device(17), QString());
+    }
+
+    // Which devices the table then holds depends on the machine, so only its kind is checked.
+    void emptyListMeansSystemDevices()
+    {
+        QVERIFY(!PortTable().isFixed());
+        PortTable table(parsePortList(QString()));
+        QVERIFY(!table.isFixed());
     }
 
     void fixedListIsComOneOnward()
@@ -69,6 +88,38 @@
         table.refresh();
         QCOMPARE(table.device(1), QStringLiteral("/tmp/meter"));
     }
+
+    void portsOptionCarriesTheList()
+    {
+        const QCommandLineOption option = portsOption();
+        QCommandLineParser parser;
+        QVERIFY(parser.addOption(option));
+        const QStringList devices{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+        QVERIFY(parser.parse(QStringList{"program", "--ports", "/dev/ttyUSB0,/dev/ttyUSB1"}));
+        QCOMPARE(parsePortList(parser.value(option)), devices);
+    }
+
+    // Only whether there is a problem is checked; the wording is free to change.
+    void portListLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const QString sixteen = numberedDevices(16).join(QLatin1Char(','));
+        QTest::newRow("one device") << QStringLiteral("/dev/ttyUSB0") << true;
+        QTest::newRow("sixteen devices") << sixteen << true;
+        QTest::newRow("a trailing comma is no device")
+            << QStringLiteral("%1,").arg(sixteen) << true;
+        QTest::newRow("seventeen devices")
+            << numberedDevices(17).join(QLatin1Char(',')) << false;
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("only commas") << QStringLiteral(",,") << false;
+    }
+    void portListLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(portListProblem(parsePortList(text)).isEmpty(), accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPortTable)
